Four of the progress map's sounds are plain pitch glides that do not resemble what they stand for. `Sound\map_birds.ogg` is one rising whistle, `Sound\map_dolphin.ogg` another, and the upgrade and rank sounds are slides, not small tunes. All seven map sounds also stop while still faintly audible, which can click. Birds should chirp several times, the dolphin should whistle up and down, an upgrade should climb in distinct notes, and a new rank should get a short fanfare ending in a chord. Every map sound should fade to silence. File names, lengths and maximum levels must stay.

The map's sounds all come from `Sweep`, which produces one tone whose pitch moves in a straight line from `from` to `to`. `UpgradeSound`, `RankSound`, `BirdsSound` and `DolphinSound` each pass one such sweep directly to `WriteOggVorbis`. They therefore differ only in range, length, decay and level. A bird and a dolphin end up as the same gesture at slightly different pitches, and a new rank is announced by a slide from 500 to 1000.

The second weakness is in the volume. The line that fills `out[i]` has an attack of 0.01 s and an exponential decay, but nothing that brings the end to zero, and its comment says so. What is left at the end depends on `decay * seconds`. For `UpgradeSound` that product is 2.4, so about 9 percent of the level 0.4 remains, an amplitude of roughly 0.036. `TeleportSound` has the same product and stops at roughly 0.032. A jump from there to silence can be heard as a click.

The two problems belong together. A sound with several notes needs short notes, and a short note has less time to decay. A chirp of 0.08 s with a decay of 15 still has about 30 percent of its volume when it ends. If I built phrases from the present sweep, each note would stop with a click, and the existing advice to keep the product high would force very steep decays. So the fade at the end has to come first.

I put the fade in `Sweep` itself, as a straight line over the last 0.02 s that mirrors the attack. Every sound is built from that function, so the sounds that remain single sweeps gain it too. Raising the decay values instead would change how each sound rings over its whole length, and it would still leave a remainder. I name the two durations `kAttackSeconds` and `kReleaseSeconds`, so that the pair is declared and explained in one place.

The fade factor is the time left divided by 0.02, limited to 1. The time left cannot become negative, because the number of samples is `seconds * kRate` with the fraction cut off, so `t` stays below `seconds` for every index. Before the last 0.02 s the factor is exactly 1. The star, the roll and the teleport sound therefore hand the encoder the same samples as today until that final stretch.

For the tunes I add a small description of a note, `CNote`, which holds a start time and the five values that `Sweep` takes. `Phrase` generates each note with `Sweep` and adds it into a buffer of the requested length. That buffer starts at zero, so gaps between notes are real silence. I add the notes instead of joining them end to end, because the rank sound needs three notes at once, and joining could not produce a chord.

I also considered giving `Sweep` a list of pitch points, so that one tone could bend up and down. That would suit the dolphin, but it offers neither separate attacks nor simultaneous tones, so the birds and the fanfare would still need something else. Separate synthesis loops in each generator would repeat the phase accumulation four times. Starting notes at given times covers all four sounds and leaves the pitch calculation untouched.

The upgrade becomes four steady notes at 300, 450, 600 and 900, and the last one is held for 0.35 s. Today the pitch 0.5 s into the sound is 300 + 600 * 0.5 / 0.8, which is 675 and belongs to no particular note. With the new notes the fourth one is sounding at that moment, at a steady 900. The range from 300 to 900 is kept, so the sound stays related to what players hear now.

The birds show the difference most clearly. At 0.09 s the present sweep is at 2640 with an envelope of about 0.08, in the middle of its only whistle. In the new phrase the first chirp covers 0 to 0.08 s and the second starts at 0.10 s, so 0.09 s falls into silence. A falling, quieter answer follows at 0.20 s and ends at 0.30 s. The highest pitch remains 3200, so the remark about the 11025 limit stays true.

The rank sound plays 500, 625 and 750 in quick succession and then holds 500, 750 and 1000 together for 0.34 s. This is the one place where levels add up. I give the chord 0.14, 0.13 and 0.13, which sum to 0.4, the level the sound has today. The other three phrases never overlap their notes, so their peaks are bounded by a single note's level, at most 0.4 for the upgrade and 0.2 for the birds and the dolphin.

`WriteOggVorbis` expects samples from -1 to 1, so the comment on `Phrase` states the limit for notes that sound together. I do not clamp the sum, because clamping would hide a badly balanced chord behind distortion. Scaling the result to a fixed peak would be no better, since the level written in the table would then no longer be the level that is heard.

Converting times to sample positions cuts off fractions, so a note meant to end exactly with the sound could reach a sample too far. The inner loop of `Phrase` therefore also stops at the end of the buffer. A note that starts after the end adds nothing. A negative start is not allowed, for the same reason that a negative length is not allowed in `Sweep`, and the field's comment says that.

The total lengths remain 0.8, 0.7, 0.3 and 0.5 s, and the generators keep their names and their signature without arguments, which the module table relies on as function pointers. Some comments have to follow: the overview says that the sounds share one sweep generator, the volume comment says that there is no fade, and the teleport sound is called the one sweep that falls. The birds and the dolphin now contain falling notes, so that last remark has to speak of the whole sound. I also include `<algorithm>`, because `std::min` now shapes both ends of a note.

A test can reach the generators through `ContentModules()` and should check that each sound file is still non-empty. After decoding, it should find the same lengths, near silence at the very end, a quiet gap around 0.09 s in the birds, and a pitch near 900 at 0.5 s in the upgrade. The encoder is lossy, so such checks need a tolerance instead of exact sample values. How the tunes sound against the rest of the game still has to be judged by ear.

@@ -1,6 +1,7 @@
 // The progress map: the landscape with its seven restaurants, the medals,
 // the level stars, the rank badges, the balloons, the six decorations of
 // the finished stages, the map's particle effects and its sounds.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // synthesise sounds and six build particle presets. A module table at the end ties them together:
 // it pairs each painter with a picture name and canvas size, each generator with a file name, and
 // holds the French texts beside them. The painters draw opaque layers back to front, so their
-// statement order decides what stays visible. The sounds share one sweep generator and this sample
-// rate; the effects share one base preset, which two of them adjust before writing. Nothing is
+// statement order decides what stays visible. The sounds are built from one sweep generator, used
+// alone or for several notes laid into a phrase, and they share this sample rate; the effects share
+// one base preset, which two of them adjust before writing. Nothing is
 // random, so the shapes and samples come out the same on each run.
 constexpr int kRate = 22050;
 // A full turn in radians, which converts a frequency in cycles per second into the phase step
@@ -155,7 +157,13 @@
     c.Disc(220, y + 6, 8, Argb(255, 255, 230, 80), Argb(255, 220, 180, 30));
 }
 
-// A short sweep with a soft attack and an exponential decay.
+// The time a note takes to reach its level and the time it takes to fade out at its end, both in
+// seconds. Every note gets both, so that neither its start nor its end clicks.
+constexpr float kAttackSeconds = 0.01f;
+constexpr float kReleaseSeconds = 0.02f;
+
+// A short sweep with a soft attack, an exponential decay and a fade to silence at its end. With
+// `from` and `to` equal it is a steady note.
 std::vector<float> Sweep(float seconds, float from, float to, float decay, float level) {
     // The fraction of a sample is cut off: 0.15 s at 22050 gives 3307.5 and so 3307 samples. A
     // length of zero yields an empty sound and skips the loop with its division by seconds; a
@@ -170,10 +178,41 @@
         // from is then negative.
         phase += kTwoPi * (from + (to - from) * t / seconds) / kRate;
         // The volume rises in a straight line over the first 0.01 s, about 220 samples, so the
-        // sound does not start with a click. No factor exceeds 1 in size, so the peak stays within
-        // level. There is no fade at the end: what remains depends on decay * seconds, for the
-        // star exp(-3.2), about 4 percent. Keep that product up when making a sound shorter.
-        out[i] = level * std::min(1.0f, t / 0.01f) * std::exp(-decay * t) * std::sin(phase);
+        // sound does not start with a click.
+        const float attack = std::min(1.0f, t / kAttackSeconds);
+        // It falls the same way over the last 0.02 s, about 441 samples, because the decay alone
+        // leaves a remainder of exp(-decay * seconds): for a note of 0.08 s with a decay of 15
+        // that is still 30 percent. The time left is never negative, as t stays below seconds.
+        const float release = std::min(1.0f, (seconds - t) / kReleaseSeconds);
+        // No factor exceeds 1 in size, so the peak stays within level.
+        out[i] = level * attack * release * std::exp(-decay * t) * std::sin(phase);
+    }
+    return out;
+}
+
+// One note of a phrase: a sweep and the moment it sets in.
+struct CNote {
+    float start;    // seconds from the beginning of the sound, never negative
+    float seconds;  // the note's own length
+    float from;     // cycles per second at its start
+    float to;       // and at its end
+    float decay;
+    float level;
+};
+
+// Lays the notes into one sound of the given length; where no note plays, it is silent. Notes that
+// sound at the same time are added, so their levels must not sum to more than 1, the largest sample
+// the encoder takes.
+std::vector<float> Phrase(float seconds, const std::vector<CNote>& notes) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+    for (const CNote& note : notes) {
+        const std::vector<float> voice = Sweep(note.seconds, note.from, note.to, note.decay, note.level);
+        const std::size_t first = static_cast<std::size_t>(note.start * kRate);
+        // The second condition cuts a note off at the end of the sound. Notes should end by then
+        // on their own, since a cut skips their fade; rounding can still put one a sample over.
+        for (std::size_t i = 0; i < voice.size() && first + i < out.size(); ++i) {
+            out[first + i] += voice[i];
+        }
     }
     return out;
 }
@@ -183,14 +222,51 @@
 // pitch and length on playback.
 Bytes StarSound() { return WriteOggVorbis(Sweep(0.4f, 900.0f, 1800.0f, 8.0f, 0.4f), kRate); }
 Bytes RollSound() { return WriteOggVorbis(Sweep(0.15f, 400.0f, 700.0f, 20.0f, 0.3f), kRate); }
-Bytes UpgradeSound() { return WriteOggVorbis(Sweep(0.8f, 300.0f, 900.0f, 3.0f, 0.4f), kRate); }
-// The one sweep that falls, from 1500 down to 200, passing 850 halfway.
+// Four steady notes climb like the floors of a building, and the last one is held. Each starts
+// where the one before it ends, so no levels add up.
+Bytes UpgradeSound() {
+    const std::vector<CNote> notes = {
+        {0.00f, 0.15f, 300.0f, 300.0f, 6.0f, 0.4f},
+        {0.15f, 0.15f, 450.0f, 450.0f, 6.0f, 0.4f},
+        {0.30f, 0.15f, 600.0f, 600.0f, 6.0f, 0.4f},
+        {0.45f, 0.35f, 900.0f, 900.0f, 6.0f, 0.4f},
+    };
+    return WriteOggVorbis(Phrase(0.8f, notes), kRate);
+}
+// The only sound that falls from beginning to end, from 1500 down to 200, passing 850 halfway.
 Bytes TeleportSound() { return WriteOggVorbis(Sweep(0.6f, 1500.0f, 200.0f, 4.0f, 0.35f), kRate); }
-Bytes RankSound() { return WriteOggVorbis(Sweep(0.7f, 500.0f, 1000.0f, 4.0f, 0.4f), kRate); }
-// Reaches the highest pitch of the set, 3200, well under the 11025 that this sample rate can
-// represent.
-Bytes BirdsSound() { return WriteOggVorbis(Sweep(0.3f, 2400.0f, 3200.0f, 10.0f, 0.2f), kRate); }
-Bytes DolphinSound() { return WriteOggVorbis(Sweep(0.5f, 1200.0f, 2600.0f, 6.0f, 0.2f), kRate); }
+// A fanfare: three quick notes, then a chord of three. The chord's levels sum to 0.4, the level of
+// the single notes before it.
+Bytes RankSound() {
+    const std::vector<CNote> notes = {
+        {0.00f, 0.12f, 500.0f, 500.0f, 8.0f, 0.4f},
+        {0.12f, 0.12f, 625.0f, 625.0f, 8.0f, 0.4f},
+        {0.24f, 0.12f, 750.0f, 750.0f, 8.0f, 0.4f},
+        {0.36f, 0.34f, 500.0f, 500.0f, 5.0f, 0.14f},
+        {0.36f, 0.34f, 750.0f, 750.0f, 5.0f, 0.13f},
+        {0.36f, 0.34f, 1000.0f, 1000.0f, 5.0f, 0.13f},
+    };
+    return WriteOggVorbis(Phrase(0.7f, notes), kRate);
+}
+// Two rising chirps and a quieter, falling answer, with short gaps between them. Reaches the
+// highest pitch of the set, 3200, well under the 11025 that this sample rate can represent.
+Bytes BirdsSound() {
+    const std::vector<CNote> notes = {
+        {0.00f, 0.08f, 2400.0f, 3200.0f, 15.0f, 0.2f},
+        {0.10f, 0.08f, 2400.0f, 3200.0f, 15.0f, 0.2f},
+        {0.20f, 0.10f, 2800.0f, 2400.0f, 15.0f, 0.15f},
+    };
+    return WriteOggVorbis(Phrase(0.3f, notes), kRate);
+}
+// A long whistle upwards, then a short one down and another up.
+Bytes DolphinSound() {
+    const std::vector<CNote> notes = {
+        {0.00f, 0.22f, 1200.0f, 2600.0f, 3.0f, 0.2f},
+        {0.24f, 0.10f, 2600.0f, 1800.0f, 6.0f, 0.2f},
+        {0.36f, 0.14f, 1800.0f, 2600.0f, 6.0f, 0.2f},
+    };
+    return WriteOggVorbis(Phrase(0.5f, notes), kRate);
+}
 
 // Additive sparks thrown out of a disc, a little longer-lived and larger
 // than the kitchen's, in one even colour.
